The card digest test spells the same steps out by hand too often. Each of the five reads in `digest_of_cards` repeats the workspace arguments, the fold and the clearing of the error record. The size of a scalar or text variable is worked out once for folding and again for resetting. The file also has its own code for clearing the record and trimming its message, although the test helpers in `error_record.h` already do both. Please remove this repetition so that the sequence of reads is easy to follow. The cards, the checks and the expected digest must stay exactly as they are.

The loop in `digest_of_cards` writes one text under four card names, resets the model and then makes five reader calls. After every call it runs `fold_state(d)` and `clear_record()`. The only parts that differ from read to read are the reader and its counts. Everything else is repeated: the empty fallback path, `ws.data()`, the literal 0 for the length of that path, and `ws.size()`.

That repetition is more than untidy. If someone adds a sixth read and forgets the clearing, the record keeps the first report it was given, so the next fold would describe the wrong read. The digest is a single number and would not say which step went wrong. I want "read, fold, clear" to exist once, so that a read cannot be written without its two companions.

The four readers share a shape that makes this simple. Each takes the fallback path and the workspace first, then zero, one or two count pointers, then the two text lengths. The step reader has one count, the section reader has none, and the material and damage readers have two. A variadic member of `Folder` that places the addresses of its counts between the workspace and the lengths therefore covers all four. `Folder` is the right owner because it already holds the path that every call needs.

I considered one small wrapper per reader, but that would be four functions with nearly the same body, which only moves the duplication. A table of function pointers does not work directly either, because the signatures differ in their number of counts. The template leaves argument checking to the compiler: a wrong number of counts for a reader fails to compile.

The counts have to be taken by value. The present code copies `sectiondata.nplies` and `sectiondata.nsec` into `mplies` and `msec` before the first material read, so the reader gets pointers to locals and not into the model data. With parameters taken by reference, passing `sectiondata.nplies` directly would hand the reader the address of the live scalar. Parameters taken by value are such copies themselves, so the two locals are no longer needed and the separation stays.

Take card `c = 7` as an example. `nsteps` is 3, `nplies` is 2 and `nsec` is 1. At present the step reader receives a pointer to a 3, and the second material read and the damage read receive pointers to 2 and 1. With the helper, the pointers refer to parameter copies holding the same 3, 2 and 1. The first material read still takes its counts from the section data after the section read has been folded and cleared, because the arguments are evaluated at that call.

The fold and the clearing belong in a local lambda in `digest_of_cards`, not in the `Folder` member. The temperature-list test also reads a card, but it has to inspect the record afterwards, so its read must not clear anything. Keeping the plain read in `Folder` and the wrapped read in the digest routine gives each caller what it needs.

The second duplication is the byte size of a variable that is not a table. `fold_state` picks `sizeof(int)` or `sizeof(double)` for a scalar and the extent for a text, and `fresh_model` repeats that same choice for its `memset`. The two must agree, since a reset that covers fewer bytes than the fold would let values from an earlier card leak into the digest. One function that takes the `VarDesc` settles it. A scalar with code 'i' still gives `sizeof(int)`, and a text of 256 characters such as `jobname` still gives 256 bytes, for both uses.

In both places the table case is tested first through `v.table()`, and I keep that order. The size function is therefore reached only for scalars and texts. Its comment should say so, because the extent of a table descriptor is a rank and not a length in bytes.

The local `clear_record` only calls `rsxerr` with a true `lop`, and `tvktest::clear_errors` in `error_record.h` does the same. Likewise, the temperature-list test copies the 80 characters of `errstring` and cuts the trailing blanks, which is what `tvktest::errtext` returns. An entirely blank message gives an empty string either way. In the pass with `cut` true, the comparison is still against "Warning: card record cut at its record width.", and with `cut` false it is still against the text about `GetDataPointsRead`.

Writing a card also becomes a member of `Folder`, because both tests open an `std::ofstream` in binary mode on a path below the folder. In the temperature-list test the pieces are now concatenated before they are written, where today they are streamed one after another. The bytes are the same: the head, then either 300 blanks and a 9 or nothing, then the closing line. The stream is still a temporary that closes at the end of its statement, so the file is complete before any reader opens it.

The existing assertions already pin this down, so I add no new case. `fold_state` has to add the same bytes in the same order, otherwise the expected digest no longer matches, and that constant must not be touched. The seed of each card, the order of the five reads and the `free_unit` check after them stay as they are. In the other test, the error level, the message and the elastic value of 70000.0 are still checked in both passes.

@@ -33,11 +33,14 @@
 namespace fs = std::filesystem;
 using namespace tvk;
 
+using tvktest::clear_errors;
 using tvktest::Digest;
-
-void clear_record() {
-    int r, one = 1;
-    rsxerr(&r, &one);
+using tvktest::errtext;
+
+// The size in bytes of a variable that is no table: a scalar of its type, or a text field.
+std::size_t value_bytes(const VarDesc& v) {
+    if (v.kind != VarDesc::Kind::scalar) return static_cast<std::size_t>(v.extent);
+    return v.code == 'i' ? sizeof(int) : sizeof(double);
 }
 
 // The error record's first report, then every model-data variable with its extents and bytes.
@@ -57,10 +60,8 @@
             d.add(t->present());
             for (int k = 1; k <= t->rank; ++k) d.add(t->extent(k));
             if (t->raw()) d.add(t->raw(), static_cast<std::size_t>(t->size()) * t->elsize);
-        } else if (v.kind == VarDesc::Kind::scalar) {
-            d.add(v.address, v.code == 'i' ? sizeof(int) : sizeof(double));
         } else {
-            d.add(v.address, static_cast<std::size_t>(v.extent));
+            d.add(v.address, value_bytes(v));
         }
     }
 }
@@ -70,10 +71,9 @@
 void fresh_model() {
     for (const VarDesc& v : modeldata_variables()) {
         if (TableBase* t = v.table()) t->release();
-        else if (v.kind == VarDesc::Kind::scalar) std::memset(v.address, 0, v.code == 'i' ? sizeof(int) : sizeof(double));
-        else std::memset(v.address, 0, static_cast<std::size_t>(v.extent));
-    }
-    clear_record();
+        else std::memset(v.address, 0, value_bytes(v));
+    }
+    clear_errors();
 }
 
 // A random card of the readers' grammar.
@@ -187,36 +187,40 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    void write_card(const char* name, const std::string& text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+    }
+    // Calls a card reader with this folder as its workspace and no fallback file. The counts are
+    // taken by value: the reader gets pointers to copies, never into the model data it writes.
+    template <class Reader, class... Count>
+    void read_card(Reader reader, Count... counts) const {
+        const std::string ws = path.string();
+        reader("", ws.data(), &counts..., 0, ws.size());
+    }
 };
 
 std::uint64_t digest_of_cards(int cards) {
     Folder dir;
-    const std::string ws = dir.path.string();
     Digest d;
+    // One read: its tables and first report go into the digest, the record is clear for the next.
+    const auto read_and_fold = [&](auto reader, auto... counts) {
+        dir.read_card(reader, counts...);
+        fold_state(d);
+        clear_errors();
+    };
     for (int c = 0; c < cards; ++c) {
         CardMaker maker(static_cast<std::uint32_t>(1000 + c));
         const std::string text = maker.card();
         for (const char* name : {"StepCard.tvk", "SectionCard.tvk", "MaterialCard.tvk", "DamageCard.tvk"})
-            std::ofstream(dir.path / name, std::ios::binary) << text;
+            dir.write_card(name, text);
         fresh_model();
         const int nsteps = c % 4, nplies = c % 5, nsec = c % 3;
-        getstepdatafromfile("", ws.data(), &nsteps, 0, ws.size());
-        fold_state(d);
-        clear_record();
-        getsectiondatafromfile("", ws.data(), 0, ws.size());
-        fold_state(d);
-        clear_record();
-        const int mplies = sectiondata.nplies, msec = sectiondata.nsec;
-        getmaterialdatafromfile("", ws.data(), &mplies, &msec, 0, ws.size());
-        fold_state(d);
-        clear_record();
+        read_and_fold(getstepdatafromfile, nsteps);
+        read_and_fold(getsectiondatafromfile);
+        read_and_fold(getmaterialdatafromfile, sectiondata.nplies, sectiondata.nsec);
         // Again into the tables of the first read, with the counts of the arguments.
-        getmaterialdatafromfile("", ws.data(), &nplies, &nsec, 0, ws.size());
-        fold_state(d);
-        clear_record();
-        getdamagedatafromfile("", ws.data(), &nplies, &nsec, 0, ws.size());
-        fold_state(d);
-        clear_record();
+        read_and_fold(getmaterialdatafromfile, nplies, nsec);
+        read_and_fold(getdamagedatafromfile, nplies, nsec);
         EXPECT_EQ(io::free_unit(1, io::max_unit), 1);
     }
     fresh_model();
@@ -228,20 +232,17 @@
 // further on, and without that line it is the first report.
 TEST(CardDigest, TemperatureListReportsComeAfterThoseOfTheSizingPass) {
     Folder dir;
-    const std::string ws = dir.path.string();
     const std::string head = "++Begin Material, MATID=1\n+Temperature\n20 abc\n++End Material\n"
                              "++Begin Material, MATID=2\n+Elastic\n70000 0.3";
     for (const bool cut : {true, false}) {
-        std::ofstream(dir.path / "MaterialCard.tvk", std::ios::binary)
-            << head << (cut ? std::string(300, ' ') + "9" : std::string()) << "\n++End Material\n";
+        dir.write_card("MaterialCard.tvk",
+                       head + (cut ? std::string(300, ' ') + "9" : std::string()) + "\n++End Material\n");
         fresh_model();
         materialdata.matidlist.allocate({1, 1});
         *materialdata.matidlist.at(1, 1) = 2;
-        const int one = 1;
-        getmaterialdatafromfile("", ws.data(), &one, &one, 0, ws.size());
-        const std::string text(errorhandling.errstring, 80);
+        dir.read_card(getmaterialdatafromfile, 1, 1);
         EXPECT_EQ(errorhandling.errstat, -2);
-        EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1),
+        EXPECT_EQ(errtext(),
                   cut ? "Warning: card record cut at its record width."
                       : "Error: Error in GetDataPointsRead operation exited with an error.");
         EXPECT_EQ(*materialdata.peprops.at(1, 1, 1), 70000.0);  // the cut text is not read
